The rule for opening a view is written out three times in the view dispatcher. `openView`, the region switches of the command line and the `NextView` path each check that the window is registered, write `MainTag` and show or open the window in their own copy. The window names "WorldView", "Horizon" and "PassPrediction" are also repeated as bare literals, so a typo in one would silently open nothing. Please reduce this so that the shared steps and those three names are each stated once, and a `NextView` request is easy to read. Behaviour must stay exactly as it is, including the yield and when `Main` is hidden.

The present code opens a view by three routes. `openView` returns for an unregistered window, writes `MainTag`, shows the window and hides `Main` once the window is on the screen. The region switches repeat the first three of those steps inside a lambda. `openNextView` repeats the check and the write, yields, and then calls `openView`. The rule that an unregistered window leaves the state untouched therefore depends on three copies agreeing with each other.

The window names have a similar problem. "WorldView" stands in the unload list, in the /WORLD switch, twice in the region lambda and in `dispatchNextView`, while "Horizon" and "PassPrediction" each stand in the unload list and in `dispatchNextView`. The registry does nothing for a name that nobody registered, so a misspelt literal would produce neither a compile error nor a log line. The view would simply not open, or would stay loaded when `Main` comes back.

I put the three common steps into a helper, `showView`, which answers whether the window was registered. `openView` becomes that call followed by its own step, hiding `Main`. A region switch becomes the call alone. The difference between the two routes is now easy to see: a region leaves `Main` on the screen because it never reaches the hiding step.

The obvious alternative is to let the region switches call `openView` directly. That would be shorter still, but it would hide `Main` after a region switch, which the comment above `applySwitches` excludes. A boolean parameter on `openView` would avoid that, but `openView` is declared in the header and the main menu calls it with four arguments. A file-local helper leaves that interface alone.

The `NextView` path needs more care because of its yield. It writes `MainTag`, lets pending events run, and then passes whatever `MainTag` holds by then to `openView`. I can't replace this with a single `showView` call, since the yield has to sit between the word and the window. So `dispatchNextView` keeps its own registration check ahead of the write. Without that check an unregistered window would still change `MainTag`, and `openView` would refuse only afterwards. This is the one place where the check is still repeated, and a comment gives the reason.

What can be simplified there is the choice of view. Today three independent conditions compare a copy of `NextView` with three different words, so at most one of them holds, but a reader has to work that out and also understand why the copy exists. I separate the question of what is wanted from the act of opening it. `requestedView` returns an optional pair of word and window, and `dispatchNextView` acts on that pair once. The pair is complete before the yield, so a handler that changes `NextView` can't affect the choice, and the string copy is no longer needed. `openNextView` then has a single caller, so its body moves into `dispatchNextView`.

I considered a constant table that maps the request word to a tag and a window. Two of the entries would fit, but the tag for the world view comes from `worldTag(services)`, which depends on the user's setting. A table would need a function pointer or a special case for that entry, and three plain conditions are easier to read. They also keep `worldTag` from being called unless the world view is requested, which matters because reading a setting may store its default.

Take `NextView` equal to "Horizon" with that window registered. The present lines write "horizon" to `MainTag`, yield, and call `openView` with the current `MainTag` and "Horizon". In the new lines `requestedView` returns the pair "horizon" and "Horizon", the check passes, and the same write, yield and call follow. If a handler sets `MainTag` to "menu" during the yield, both forms pass "menu" to `openView`. If `NextView` is "3D" or empty, none of the present conditions holds, and the new function returns no pair, so nothing happens in either form.

Now take a command line that contains /NWQ. With "WorldView" registered, the present lambda sets `MainTag` to "NWQ" and shows the map, and `showView` does the same in the same order. With "WorldView" unregistered, the present lambda returns before it writes anything, and `showView` returns false before its write. The region switch ignores that answer because it has nothing further to do. When several regions are given, each still sets `MainTag` in its turn inside its own step, so the last one wins as before.

One detail in `openView` has to survive the move. `dispatchNextView` passes `state.MainTag` as the tag, so the parameter can be a view into the very string that is being assigned. The present line builds a separate `std::string` first, and `showView` keeps that form with a comment, so that nobody shortens it without noticing the overlap. In `dispatchNextView` the direct assignment is harmless, because the pair holds the word of a view and not a view into `MainTag`.

The three repeated names become constants of type `std::string_view`, which is what the registry functions take. The unload list therefore needs an explicit element type, since its remaining entries, "Record" and "Tabular", are string literals and the mixed types would defeat deduction. Those two names stay as literals because they are not opened here. The order of the list is unchanged. `<optional>` becomes a new include, and the comment at the top of the file has to stop naming `openNextView`.

The existing tests for activation and start-up should pass unchanged, since no result differs. The cases that most deserve pinning are a region switch that leaves `Main` on the screen, an unregistered window that leaves `MainTag` alone on each of the three routes, and a handler that changes `NextView` or `MainTag` during the yield. The last one protects the order of resolving, writing, yielding and opening, which is the easiest thing to break in a later clean-up.

@@ -2,13 +2,14 @@
  * Opens the view windows and runs the sequence each time Main is activated. Form_Activate unloads
  * every view, resets MainTag to menu, reads the compatibility and skin settings and refreshes the
  * status panel. It then applies the command-line switches on the first activation only, followed
- * by any NextView request, with each step run through label.step. openView and openNextView share
- * one rule: an unregistered window leaves the state untouched. Main is hidden only once the view
- * is really on screen.
+ * by any NextView request, with each step run through label.step. One rule holds for openView, the
+ * region switches and a NextView request: an unregistered window leaves the state untouched. Main
+ * is hidden only once the view is really on screen, and a region switch never hides it.
  */
 #include "core/shell/view_dispatch.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,13 +29,29 @@
 
 namespace {
 
+// The registered names of the views that are opened here as well as unloaded.
+constexpr std::string_view worldWindow = "WorldView";
+constexpr std::string_view horizonWindow = "Horizon";
+constexpr std::string_view passWindow = "PassPrediction";
+
 // Every window unloaded when Main comes back; a view left out of this list would stay loaded.
-constexpr std::array viewWindows = {"WorldView", "Horizon", "PassPrediction", "Record", "Tabular"};
+constexpr std::array<std::string_view, 5> viewWindows = {worldWindow, horizonWindow, passWindow, "Record",
+                                                         "Tabular"};
 
 void unloadViews(Services& services, ErrorLabel& label) {
-    for (const char* const window : viewWindows) {
+    for (const std::string_view window : viewWindows) {
         label.step([&] { services.windows.unload(window); });
     }
+}
+
+/// Writes the word of the view and shows its window; hiding `Main` is left to the caller. False, with the
+/// state untouched, for a window that nobody registered.
+bool showView(ProgramState& state, Services& services, std::string_view tag, std::string_view window) {
+    if (!services.windows.isRegistered(window)) return false;
+    // Copied first, because tag may be a view into MainTag itself.
+    state.MainTag = std::string(tag);
+    services.windows.show(window);
+    return true;
 }
 
 /// Each switch that occurs acts, in this order; a region leaves `Main` on the screen.
@@ -47,43 +64,47 @@
         return state.CommandLine.find(name) != std::string::npos;
     };
     label.step([&] {
-        if (isGiven("/WORLD")) openView(state, services, worldTag(services), "WorldView");
+        if (isGiven("/WORLD")) openView(state, services, worldTag(services), worldWindow);
     });
     // For a region named R the switch is /R; when several are given, each sets MainTag in turn, so
     // the last of mainTag::regions wins.
     for (const std::string_view region : mainTag::regions) {
         label.step([&] {
-            if (!isGiven("/" + std::string(region)) || !services.windows.isRegistered("WorldView")) return;
-            state.MainTag = region;
-            services.windows.show("WorldView");
+            if (isGiven("/" + std::string(region))) showView(state, services, region, worldWindow);
         });
     }
 }
 
-/// The same as openView, but others may act between the word and the window.
-void openNextView(ProgramState& state, Services& services, std::string_view tag, std::string_view window) {
-    if (!services.windows.isRegistered(window)) return;
-    state.MainTag = tag;
-    // Pending events run here and may change MainTag, so openView reads it back rather than using
-    // tag.
-    services.events.yield();
-    openView(state, services, state.MainTag, window);
+/// The word of a view and its window.
+struct ViewTarget {
+    std::string_view tag;
+    std::string_view window;
+};
+
+/// What NextView asks for; none where it names no view that is opened here.
+std::optional<ViewTarget> requestedView(const ProgramState& state, Services& services) {
+    if (state.NextView == nextView::horizon) return ViewTarget{mainTag::horizon, horizonWindow};
+    if (state.NextView == nextView::pass) return ViewTarget{nextView::pass, passWindow};
+    if (state.NextView == nextView::world) return ViewTarget{worldTag(services), worldWindow};
+    return std::nullopt;
 }
 
+/// The same as openView, but others may act between the word and the window.
 void dispatchNextView(ProgramState& state, Services& services) {
-    // Copied, because the yield inside openNextView may let other handlers change NextView.
-    const std::string view = state.NextView;
-    if (view == nextView::horizon) openNextView(state, services, mainTag::horizon, "Horizon");
-    if (view == nextView::pass) openNextView(state, services, nextView::pass, "PassPrediction");
-    if (view == nextView::world) openNextView(state, services, worldTag(services), "WorldView");
+    // Resolved before the yield, which may let other handlers change NextView.
+    const std::optional<ViewTarget> view = requestedView(state, services);
+    // Checked here too, because MainTag is written before openView can refuse the window.
+    if (!view || !services.windows.isRegistered(view->window)) return;
+    state.MainTag = view->tag;
+    // Pending events run here and may change MainTag, so openView gets what it holds afterwards.
+    services.events.yield();
+    openView(state, services, state.MainTag, view->window);
 }
 
 }  // namespace
 
 void openView(ProgramState& state, Services& services, std::string_view tag, std::string_view window) {
-    if (!services.windows.isRegistered(window)) return;
-    state.MainTag = std::string(tag);
-    services.windows.show(window);
+    if (!showView(state, services, tag, window)) return;
     // Checked after show, so Main stays visible when the window did not appear.
     if (services.windows.isOnScreen(window)) services.windows.hide("Main");
 }
